In the rule-file reader, the facts about a piece of text are scattered. The line number has to be asked of the reader at the right moment. A NUL byte is remembered in the reader until somebody clears it. The header word has a reading loop of its own, with the same end conditions as the general one. A slip in that order would blame the wrong line or rule. Rework the reading so that each word or line carries its own line number and NUL finding, and so that one loop reads them all. Blocks, rules, line numbers and cut lengths must come out exactly as today.

The reader has to deliver two things: the texts of the rules, and the places where those texts stand, so that a report can point at a line. The texts come back from `readUpTo` in a `WorkText`, but the places do not. Line numbers and NUL findings live in `Reader`, and the calling code has to collect them separately, in the right order. That separation is what I want to end.

The line number shows the problem first. `readRule` calls `skipSpaces`, then stores `in.line()`, then calls `readUpTo`, and it does this three times, for the search line, the location word and the criteria word. The order matters because `readUpTo` consumes the character that ends the text. If that character is a line end, `in.line()` asked one step later already names the next line.

The NUL finding is more fragile. `getChar` records the line of the first NUL byte in `nulLine_`, and the value stays there until `takeNulLine` hands it out and resets it. So `readHeader` and `readRule` both begin with a bare `takeNulLine()` call whose only purpose is to discard what earlier reading left behind. Without that call in `readHeader`, a NUL byte in a block that was merely passed over would set `headerHoldsNul` for the wanted block. Nothing in the types reminds a maintainer of this.

The third awkward point is duplication. `readHeaderWord` repeats the loop of `readUpTo` with the same three end characters, only because the header word must not be cut at `WORK_CHARS`. It also returns its end character through a reference parameter, while `WorkText` has an `endedBy` member for the same fact.

I therefore make `WorkText` carry everything known about a text: its characters, its line, the character that ended it, and whether it holds a NUL byte. `readUpTo` fills all four members. Taking the line once at the start is enough, because a text ends at the first line end and so never spans two lines. `Reader` keeps the line count and the push-back, and no longer knows about NUL bytes.

A narrower fix would leave the latch in `Reader` and wrap the clearing and the taking in a small helper. That would hide the ordering rule without removing it, since the helper would still have to surround exactly the right reads. A flag on the text itself has no stale state to clear, because every text starts with `holdsNul` false.

To share one loop with the header word, the number of characters kept becomes a parameter of `readUpTo`, and `chars` becomes a `std::string` in place of the fixed array. Ordinary words and lines still pass `WORK_CHARS`, which is 99, and the header word passes `ALL_CHARS`. Characters beyond the limit are still read and dropped. The NUL test stands before the limit test, so a NUL byte at character 150 of a search line still counts, as it does now when `getChar` notices it.

A string may allocate where the array did not, and passing over earlier blocks reads every line of them. `beginsWithEnd` compares only three characters, though, so `passOverBlocks` can ask for just those. I name that number `END_CHARS` and use it in both places so that they cannot drift apart. A line such as `EN` remains no match, because `c_str()` gives a terminating NUL where the comparison expects the `D`.

Three small functions then cover the ways the file is read. `readWord` and `readLine` skip leading spaces first, and `readRest` does not. The last distinction matters for `CHANGE_TO`, where one space opens the replacement text and any further spaces belong to it. If the replacement went through `readLine`, a replacement that begins with spaces would lose them.

Take a block whose header `GLOBAL` is on line 1, whose search line `Hello` is on line 2, and whose line 3 is `SUBJECT ALL note` with a NUL byte inside `note`. Today the comment is consumed by `skipRestOfLine`, `nulLine_` becomes 3 along the way, and the final `takeNulLine()` stores 3 in `source.nulLine`. In the new form `readRest` returns the comment with `line` 3 and `holdsNul` true, and a helper beside `noteTab` stores the same 3. Since that helper writes only while `source.nulLine` is 0, a NUL byte on line 2 as well would give 2 in both forms.

If line 4 of that file is `END` with a line end, the present code has already counted that line end when it returns `BlockOver`, so `in.line()` is 5 and `endLine` is computed as `in.line() - 1`, which is 4. The text itself now says 4, and `source.searchLine` already holds that number. For `RunOver` the search text was ended by the end of input, so no line end was counted after it began, and `source.searchLine` equals `in.line()` there too. Both cases can use the same expression, and the correction by one goes away.

The tail of `readRule` also becomes simpler. `lastChar` exists so that the rest of the line is skipped after a space, but a replacement text is read without stopping at spaces, so its `endedBy` is never a space. Only a criteria word other than `CHANGE_TO` can leave a comment behind, and an `else if` on `criteria.endedBy` says so directly. `MissingReplacement` is still returned when `CHANGE_TO` is not followed by a space.

The header keeps its rules as well. `headerLine` is set before the check for an empty word, so the caller still learns where the header was looked for. `headerHoldsNul` is true when the NUL byte stands in the word or in the comment after it, and the comment is still read only when the word ended at a space. The remark on why an area path must not be cut belongs with `readHeader`, now that the separate function for it has no reason to exist.

Callers should notice nothing: `readRuleBlock` keeps its signature, and the rule check and the rule runner both depend on what it returns. A fuzz harness also compares its blocks with a model of its own, which is a good guard for a rework like this one. For that reason I leave the 99-character cut in place for `tabWord` and `unendedText`, although strings would now make a longer text easy to keep.

Tests should pin down the places where the old order of calls mattered. One case needs a NUL byte in a passed-over block, with the wanted block's header reported clean. Others should put a NUL byte in turn in the search line, either word, the replacement and the comment, and check `nulLine`. I would add a location word alone on its line, so that `criteriaLine` is one more than `wordLine`, a search line longer than 99 characters with a NUL byte past the cut, and `endLine` for a block ended by `END` and for one that runs out with and without a final line end.

@@ -2,10 +2,8 @@
 // the file, then reads the block's header and its rules as they stand.
 #include "config/rule_file.h"
 
-#include <array>
 #include <cstddef>
 #include <string>
-#include <string_view>
 
 #include "msgbase/keyword.h"
 #include "platform/files.h"
@@ -13,9 +11,13 @@
 namespace {
 
 constexpr int END_OF_INPUT = -1;
-// Every token and line but the header word goes through a working buffer of
-// this many characters; whatever lies beyond them is read and dropped.
+// Of every word and line but the header word at most this many characters are
+// kept; whatever lies beyond them is read and dropped.
 constexpr std::size_t WORK_CHARS = 99;
+// For a word kept whole, however long.
+constexpr std::size_t ALL_CHARS = std::string::npos;
+// As much of a line as tells an END line from any other.
+constexpr std::size_t END_CHARS = 3;
 
 // The rule file as the reader walks it, counting lines for whoever has to
 // point at one.
@@ -26,8 +28,6 @@
         const int c = in_.getChar();
         if (c == '\n')
             ++line_;
-        if (c == '\0' && nulLine_ == 0)
-            nulLine_ = line_;
         return c;
     }
     void ungetChar(int c) {
@@ -37,26 +37,21 @@
     }
     bool atEof() const { return in_.atEof(); }
     int line() const { return line_; }
-    // The first line holding a NUL byte since the last call, or 0.
-    int takeNulLine() {
-        const int line = nulLine_;
-        nulLine_ = 0;
-        return line;
-    }
 
   private:
     platform::TextStream& in_;
     int line_ = 1;
-    int nulLine_ = 0;
 };
 
+// A word or a line of the rule file, or what is left of a line, with what
+// whoever points at it needs to know. It never runs past one line.
 struct WorkText {
-    std::array<char, WORK_CHARS + 1> chars{};
-    std::size_t length = 0;
+    std::string chars;
+    int line = 0;                // where it stands, counted from 1
     int endedBy = END_OF_INPUT;  // the character that ended it, consumed: ' ', '\n' or -1
-
-    std::string_view view() const { return {chars.data(), length}; }
-    bool holdsTab() const { return view().find('\t') != std::string_view::npos; }
+    bool holdsNul = false;       // a NUL byte stands in it, kept or dropped
+
+    bool holdsTab() const { return chars.find('\t') != std::string::npos; }
 };
 
 void skipSpaces(Reader& in) {
@@ -66,29 +61,45 @@
     in.ungetChar(c);
 }
 
-void skipRestOfLine(Reader& in) {
-    int c = in.getChar();
-    while (c != '\n' && c != END_OF_INPUT)
-        c = in.getChar();
-}
-
 // Reads up to the line end or the end of input, and up to a space as well when
-// spaceEnds is set. The character that ends the text is consumed.
-WorkText readUpTo(Reader& in, bool spaceEnds) {
+// spaceEnds is set, and keeps the first `kept` characters. The character that
+// ends the text is consumed.
+WorkText readUpTo(Reader& in, bool spaceEnds, std::size_t kept) {
     WorkText text;
+    text.line = in.line();
     for (;;) {
         const int c = in.getChar();
         if (c == END_OF_INPUT || c == '\n' || (spaceEnds && c == ' ')) {
             text.endedBy = c;
             return text;
         }
-        if (text.length < WORK_CHARS)
-            text.chars[text.length++] = static_cast<char>(c);
-    }
+        if (c == '\0')
+            text.holdsNul = true;
+        if (text.chars.size() < kept)
+            text.chars.push_back(static_cast<char>(c));
+    }
+}
+
+// The next word, past the spaces before it: empty when the line holds no more,
+// and the line's end is then consumed.
+WorkText readWord(Reader& in, std::size_t kept = WORK_CHARS) {
+    skipSpaces(in);
+    return readUpTo(in, true, kept);
+}
+
+// The line from here on, past the spaces before its text.
+WorkText readLine(Reader& in, std::size_t kept = WORK_CHARS) {
+    skipSpaces(in);
+    return readUpTo(in, false, kept);
+}
+
+// What is left of the line as it stands, spaces before its text included.
+WorkText readRest(Reader& in) {
+    return readUpTo(in, false, WORK_CHARS);
 }
 
 bool beginsWithEnd(const char* text) {
-    return keywordMatches(text, "END", 3);
+    return keywordMatches(text, "END", END_CHARS);
 }
 
 // Counts END lines up to block blockIndex. An END after leading spaces counts,
@@ -100,48 +111,32 @@
     while (counter < blockIndex) {
         if (in.atEof())
             return false;
-        skipSpaces(in);
-        const WorkText line = readUpTo(in, false);
-        if (beginsWithEnd(line.chars.data()))
+        const WorkText line = readLine(in, END_CHARS);
+        if (beginsWithEnd(line.chars.c_str()))
             ++counter;
     }
     return !in.atEof();
-}
-
-// The header word is kept whole, however long: an area path cut to fit would
-// name another area, often its parent.
-std::string readHeaderWord(Reader& in, int& endedBy) {
-    std::string word;
-    for (;;) {
-        const int c = in.getChar();
-        if (c == END_OF_INPUT || c == '\n' || c == ' ') {
-            endedBy = c;
-            return word;
-        }
-        word.push_back(static_cast<char>(c));
-    }
 }
 
 // The header line's first word: GLOBAL, or an area's directory. False when
 // there is none (the file ends, or a blank line stands where a header belongs).
+// The word is kept whole, however long: an area path cut to fit would name
+// another area, often its parent.
 bool readHeader(Reader& in, RuleBlock& block) {
-    in.takeNulLine();
-    skipSpaces(in);
-    block.headerLine = in.line();
-    int endedBy = END_OF_INPUT;
-    const std::string word = readHeaderWord(in, endedBy);
-    if (word.empty())
+    const WorkText word = readWord(in, ALL_CHARS);
+    block.headerLine = word.line;
+    if (word.chars.empty())
         return false;
-    block.isGlobal = keywordMatches(word.c_str(), "GLOBAL", 6);
+    block.isGlobal = keywordMatches(word.chars.c_str(), "GLOBAL", 6);
     if (block.isGlobal) {
-        storeField(block.header.areaPath, word);
+        storeField(block.header.areaPath, word.chars);
         block.header.overlongAreaPath.clear();
     } else {
-        storeAreaPath(block.header, word);
-    }
-    if (endedBy == ' ')
-        skipRestOfLine(in);  // the rest is a comment
-    block.headerHoldsNul = in.takeNulLine() != 0;
+        storeAreaPath(block.header, word.chars);
+    }
+    block.headerHoldsNul = word.holdsNul;
+    if (word.endedBy == ' ' && readRest(in).holdsNul)  // the rest is a comment
+        block.headerHoldsNul = true;
     return true;
 }
 
@@ -156,40 +151,44 @@
 
 enum class RuleRead { Rule, BlockOver, MissingReplacement, RunOver };
 
-void noteTab(const WorkText& word, int line, RuleSource& source) {
+void noteTab(const WorkText& word, RuleSource& source) {
     if (source.tabLine == 0 && word.holdsTab()) {
-        source.tabLine = line;
-        source.tabWord = word.view();
-    }
+        source.tabLine = word.line;
+        source.tabWord = word.chars;
+    }
+}
+
+// Given a rule's texts in file order, keeps the line of the first NUL byte.
+void noteNul(const WorkText& text, RuleSource& source) {
+    if (source.nulLine == 0 && text.holdsNul)
+        source.nulLine = text.line;
 }
 
 // The search line and the word line of one rule, into rule; where they
 // stand, into source.
 RuleRead readRule(Reader& in, Rule& rule, RuleSource& source, std::string& unended) {
-    in.takeNulLine();
-    skipSpaces(in);
-    source.searchLine = in.line();
-    const WorkText search = readUpTo(in, false);
+    const WorkText search = readLine(in);
+    source.searchLine = search.line;
+    noteNul(search, source);
     if (search.endedBy != '\n') {
-        unended = search.view();
+        unended = search.chars;
         return RuleRead::RunOver;  // a last line never runs
     }
-    storeField(rule.searchText, search.view());
+    storeField(rule.searchText, search.chars);
     if (beginsWithEnd(rule.searchText.data()))
         return RuleRead::BlockOver;
 
-    skipSpaces(in);
-    source.wordLine = in.line();
-    const WorkText location = readUpTo(in, true);
-    storeField(rule.locationWord, location.view());
-    noteTab(location, source.wordLine, source);
-    skipSpaces(in);
-    source.criteriaLine = in.line();
-    const WorkText criteria = readUpTo(in, true);
-    storeField(rule.criteriaWord, criteria.view());
-    noteTab(criteria, source.criteriaLine, source);
-
-    int lastChar = criteria.endedBy;
+    const WorkText location = readWord(in);
+    source.wordLine = location.line;
+    storeField(rule.locationWord, location.chars);
+    noteTab(location, source);
+    noteNul(location, source);
+    const WorkText criteria = readWord(in);
+    source.criteriaLine = criteria.line;
+    storeField(rule.criteriaWord, criteria.chars);
+    noteTab(criteria, source);
+    noteNul(criteria, source);
+
     if (keywordMatches(rule.criteriaWord.data(), "CHANGE_TO", 9)) {
         // Only the space after the word opens a replacement text; one space
         // and nothing more empties the field on purpose. A line end or the end
@@ -197,13 +196,12 @@
         // run: it would empty the field of every matching message.
         if (criteria.endedBy != ' ')
             return RuleRead::MissingReplacement;
-        const WorkText replacement = readUpTo(in, false);
-        storeField(rule.changeToText, replacement.view());
-        lastChar = replacement.endedBy;
-    }
-    if (lastChar == ' ')
-        skipRestOfLine(in);
-    source.nulLine = in.takeNulLine();
+        const WorkText replacement = readRest(in);
+        storeField(rule.changeToText, replacement.chars);
+        noteNul(replacement, source);
+    } else if (criteria.endedBy == ' ') {
+        noteNul(readRest(in), source);  // the rest is a comment
+    }
     return RuleRead::Rule;
 }
 
@@ -234,11 +232,11 @@
         switch (readRule(in, rule, source, block.unendedText)) {
             case RuleRead::RunOver:
                 block.end = BlockEnd::RunOver;
-                block.endLine = in.line();
+                block.endLine = source.searchLine;
                 return result;
             case RuleRead::BlockOver:
                 block.end = BlockEnd::End;
-                block.endLine = in.line() - 1;
+                block.endLine = source.searchLine;
                 return result;
             case RuleRead::MissingReplacement:
                 block.end = BlockEnd::MissingReplacement;
